The capture loop tests record the show time uploaded at each handover but compare only the final one, so a frame drawn at a wrong time in the middle of a span goes unnoticed. The times seen at each handover should be checked exactly, including when a stop request cuts the span short.

The full-span test fills `times` with `uploadedShowTime()` from the progress callback and then never reads the vector. What it does check is `loop.frames` and the state after the last frame. A loop that rendered one middle frame at a slightly wrong time and still ended on the right one would pass. The stop test has a similar gap: its callback counts handovers and sets `stop`, but does not look at what has been rendered at that moment.

The recorded values cannot simply be compared with the time of the frame being handed over. The ring has a depth of 3, so a frame is handed over when two later ones have already been rendered, and the "AppInfo" upload belongs to the newest of them. The expected index is therefore the handed index plus `depth() - 1`, limited to the last rendered frame while the ring drains. I take the lag from `readback->depth()` so that the expectation follows the ring's depth. The expected time comes from `span.showTime`, cast to float, because the Demo promises exactly float(show time) in that block. This makes an exact comparison right and a tolerance unnecessary.

For the full span from 0.5 at 30 fps, the first frame has index 105. The first handover should see frame 107, about 0.5667, and the last three should all see frame 119, about 0.9667. If frame 112 were drawn at 0.75 instead of about 0.7333, the present checks would accept it, whereas the new comparison fails at `k` equal to 5. In the stop test, the first handover should see the third frame, about 0.0667. The fifth, sixth and seventh should all see the seventh frame, 0.2, which also shows that nothing is rendered while the ring drains.

The size of `times` has to be asserted before it is indexed, since a failed loop may hand over fewer frames. The first two frames of a span are never the newest at a handover, so these comparisons start at the third. Observing the first two would need a hook inside the loop, which is more than a test should ask for. `std::min` needs `<algorithm>`, and no existing check is loosened.

@@ -4,6 +4,7 @@
 // stops early on request without losing frames in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,14 @@
     EXPECT_FALSE(loop.failed) << loop.error;
     EXPECT_FALSE(loop.interrupted);
     EXPECT_EQ(loop.frames, 15);
+    // When a frame is handed over, the upload is that of the newest frame rendered: the
+    // ring's depth less one further on, or the span's last while the ring drains.
+    ASSERT_EQ(times.size(), 15u);
+    for (int64_t k = 0; k < span.count; ++k) {
+        const int64_t newest = std::min<int64_t>(k + readback->depth() - 1, span.count - 1);
+        EXPECT_EQ(times[static_cast<size_t>(k)], static_cast<float>(span.showTime(span.first + newest)))
+            << "handed over frame " << k;
+    }
     // Each frame was a kept step of the simulation, the last at -3 + k/fps exactly.
     const int64_t last = span.first + span.count - 1;
     EXPECT_EQ(renderer->showTime(), -3.0 + static_cast<double>(last) / kFps);
@@ -136,6 +145,11 @@
     int64_t handed = 0;
     const capture::LoopResult loop = capture::captureFrames(*renderer, span, *readback, *encoder, stop, [&] {
         if (++handed == 5) stop.store(true);
+        // The newest frame rendered runs ahead of the handed ones by the ring's depth less
+        // one, and stays the seventh once the stop is requested.
+        const int64_t rendered = std::min<int64_t>(handed + readback->depth() - 1, 7);
+        EXPECT_EQ(uploadedShowTime(), static_cast<float>(span.showTime(span.first + rendered - 1)))
+            << "after " << handed << " frames handed over";
     });
     EXPECT_TRUE(loop.interrupted);
     EXPECT_FALSE(loop.failed);
